When the user clicks links in quick succession and the click reports arrive late, several navigations can be held at once. The first report that comes in then settles all of them, so a link belonging to a later click is refused before its own report arrives, and the user's click does nothing.

A click report should decide only the held navigations it can speak for. Navigations that belong to later clicks should keep waiting for their own report. A held navigation that no report matches should still be refused, but when its wait runs out rather than at the first report.

A navigation that needs the user's click behind it, but whose click has not been reported yet, goes into `held_` with a reference on its `WebKitPolicyDecision` and a timeout of `kReportPatienceMs`. Two things can end that wait: `clickReported`, when a report comes in, and `reportLate`, when the timeout fires. Nothing limits `held_` to one entry, so two quick clicks with late reports leave two navigations in it.

The fault is in the loop of `clickReported`. It notes one click and then walks through the whole of `held_`. For each entry it claims the address, removes the timeout, passes the answer to `leaveIfClicked`, drops the reference and erases the entry. The erase happens whatever the answer is. One report therefore empties the list, although it describes a single click.

Take `held_` containing link A and then link B, both clicked by the user, and let the report for A arrive. Under the present lines `claim` gives `Clicked` for A, which is handed on to be opened. For B it cannot give `Clicked`, because `ClickedLinks` lets a click open at most one address. B is nevertheless settled and erased. When B's own report arrives a moment later, no entry is left for it to match.

A second input fails without any second link. The user clicks on plain text and then on link B, and B is held when the report for the text arrives. The text of that report is the empty string, which is how a click on no link is reported. B does not match it, so the present loop settles B as not clicked and erases it. The report that would have justified B is still on its way.

What makes a better rule possible is order. Reports come in the order of the clicks, and `push_back` keeps navigations in the order in which they were decided, which probably follows the clicks as well. So once a report matches an entry, everything held before that entry belongs to the same click or to an earlier one, and no later report can speak for it. Everything after that entry may belong to a later click.

That gives three cases. The entry that the report matches is ignored in the view and opened externally. Entries in front of it are refused at once, as they are today. Entries behind it stay in `held_` with their timeouts running. With A and B held and A reported, A opens and B remains; when B is reported, B opens too. With only B held and an empty report, nothing matches, B remains, and its own report opens it.

The case without a match needs some care. Such a report may belong to the click behind a held navigation, for example when page script clicks a link while handling a click on a button. It may equally belong to an earlier click. The report carries only an address, so I cannot tell the two apart. Waiting is the safe choice, because the entry still opens only if a later report names its address, and otherwise `reportLate` refuses it.

The cost is that a held navigation which nobody clicked is now refused when its timeout fires, instead of at the first report. The result is the same refusal, and the delay is bounded by `kReportPatienceMs`, counted from when the navigation was held. This concerns only navigations that are already being held, so I accept it.

The smallest alternative is to keep the loop and skip entries whose answer is `Unknown`. That is not enough. In the plain-text example `ClickedLinks` answers `NotClicked`, since the latest click landed elsewhere, so B would still be lost. What `claim` returns right after a successful claim is also a detail of that class, and I do not want the fix to depend on it. The new search asks only whether the answer is `Clicked`.

Another option is to hold a navigation in `decide` even when the answer there is `NotClicked`. I leave that path alone. It would delay every refusal of a link clicked by script, including the ordinary case where the report is already in, and it goes beyond the fault in how held navigations are settled.

The search calls `claim` from the oldest entry forward and stops at the first `Clicked`, so the click is not offered to any later entry. Today's loop already claims for non-matching entries before it reaches the matching one. I therefore rely on nothing new when I assume that a mismatch does not use up the click, though that is worth checking in `ClickedLinks`. If the same link is held twice, the first report opens the older entry and the second report opens the younger one.

Several entries can now leave the list in one step, and others must stay with their timeouts intact. Cleanup is at present spelled out by hand in `clickReported`, `reportLate` and the destructor of `Guard`. I prefer to let `HeldNavigation` own its reference and its timeout, so that erasing a range releases exactly what those entries hold. Copying has to be forbidden then, and `emplace_back` builds the entry in place. A list keeps its elements at fixed addresses, so the pointer given to `g_timeout_add` stays valid while neighbours are erased.

Ownership brings one trap. When `reportLate` runs, its source ends through `G_SOURCE_REMOVE`, so the entry must not call `g_source_remove` for it as well. Setting `timeout` to 0 before the entry is removed prevents that. In the destructor of `Guard`, clearing `held_` first keeps the present order, in which held decisions are released before the signal handler is disconnected. In the settling code I copy the address before erasing, because the entry that holds it is gone by the time the address is opened.

A test should hold two navigations, report the first click and check that only the first address opens, then report the second and check that the second opens as well. It should also send an empty report while a link is held, followed by that link's own report, and expect one opening. A third case should let the wait run out after a report that does not match and expect a refusal. Finally, an unclicked navigation held in front of the matching one should be refused as soon as the match is found.

@@ -2,9 +2,12 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <list>
 #include <string>
+#include <utility>
 
 #include "shell/clicked_links.hpp"
 #include "shell/local_origin.hpp"
@@ -39,12 +42,26 @@
 
 class Guard;
 
-// A navigation held until its click is known.
+// A navigation held until its click is known. It owns a reference to its
+// decision and the timeout that ends its wait, and releases both when it goes.
 struct HeldNavigation {
+    HeldNavigation(Guard* owner, WebKitPolicyDecision* pending, std::string target)
+        : guard(owner),
+          decision(WEBKIT_POLICY_DECISION(g_object_ref(pending))),
+          address(std::move(target)) {}
+    HeldNavigation(const HeldNavigation&) = delete;
+    HeldNavigation& operator=(const HeldNavigation&) = delete;
+    ~HeldNavigation() {
+        if (timeout != 0) {
+            g_source_remove(timeout);
+        }
+        g_object_unref(decision);
+    }
+
     Guard* guard;
     WebKitPolicyDecision* decision;
     std::string address;
-    guint timeout;
+    guint timeout = 0;
 };
 
 class Guard {
@@ -57,10 +74,7 @@
     Guard& operator=(const Guard&) = delete;
     // A decision let go undecided is refused by WebKit.
     ~Guard() {
-        for (HeldNavigation& held : held_) {
-            g_source_remove(held.timeout);
-            g_object_unref(held.decision);
-        }
+        held_.clear();
         g_signal_handler_disconnect(manager_, reports_);
         g_object_unref(manager_);
     }
@@ -87,6 +101,7 @@
     static void clickReported(WebKitUserContentManager*, WebKitJavascriptResult* report,
                               gpointer data);
     static gboolean reportLate(gpointer data);
+    void settleHeld();
     void leaveIfClicked(WebKitPolicyDecision* decision, const std::string& address,
                         ClickedLinks::Answer answer);
     void openExternally(const char* address);
@@ -130,9 +145,9 @@
                 leaveIfClicked(decision, address, answer);
                 return;
             }
-            g_object_ref(decision);
-            held_.push_back({this, decision, address, 0});
-            held_.back().timeout = g_timeout_add(kReportPatienceMs, reportLate, &held_.back());
+            // The list never moves its elements, so the timeout may point at one.
+            HeldNavigation& held = held_.emplace_back(this, decision, address);
+            held.timeout = g_timeout_add(kReportPatienceMs, reportLate, &held);
             return;
         }
         case NavigationVerdict::Refuse:
@@ -155,20 +170,39 @@
     JSCValue* link = webkit_javascript_result_get_js_value(report);
     g_autofree char* text = jsc_value_is_string(link) ? jsc_value_to_string(link) : nullptr;
     guard.clicks_.noteClick(text != nullptr ? text : "", ClickedLinks::Clock::now());
-    for (auto held = guard.held_.begin(); held != guard.held_.end();) {
-        const auto answer = guard.clicks_.claim(held->address, ClickedLinks::Clock::now());
-        g_source_remove(held->timeout);
-        guard.leaveIfClicked(held->decision, held->address, answer);
-        g_object_unref(held->decision);
-        held = guard.held_.erase(held);
-    }
+    guard.settleHeld();
+}
+
+// A report speaks for one click, while navigations of several clicks may be
+// held. Clicks are reported in the order they were made, and their navigations
+// are held in that order too. So the navigations held before the one this click
+// opens have no report left to come and are refused; those held after it wait
+// for their own. A report that opens none may be that of an earlier click, so
+// it settles nothing: what no report ever matches is refused by its timeout.
+void Guard::settleHeld() {
+    const auto now = ClickedLinks::Clock::now();
+    const auto clicked =
+        std::find_if(held_.begin(), held_.end(), [this, now](const HeldNavigation& held) {
+            return clicks_.claim(held.address, now) == ClickedLinks::Answer::Clicked;
+        });
+    if (clicked == held_.end()) {
+        return;
+    }
+    const std::string address = clicked->address;
+    const auto stillWaiting = std::next(clicked);
+    for (auto held = held_.begin(); held != stillWaiting; ++held) {
+        webkit_policy_decision_ignore(held->decision);
+    }
+    held_.erase(held_.begin(), stillWaiting);
+    openExternally(address.c_str());
 }
 
 gboolean Guard::reportLate(gpointer data) {
     auto* held = static_cast<HeldNavigation*>(data);
     Guard& guard = *held->guard;
+    // This source ends by returning; the navigation must not remove it again.
+    held->timeout = 0;
     webkit_policy_decision_ignore(held->decision);
-    g_object_unref(held->decision);
     guard.held_.remove_if([held](const HeldNavigation& h) { return &h == held; });
     return G_SOURCE_REMOVE;
 }
